The hit permission tests answer 1 from the user's permission bits even when the hit's application has document type 'N', meaning there is no document behind the hit. A caller is then told that such a hit can be printed or retrieved, can take notes or can have private logical views, unless it checks the type itself. For these hits, the print, retrieve, note and private logical view tests, including changing the default view, should answer 0. The view, delete and update tests for hits should keep their present answers, as should hits of other types.

The tests for a hit take the permission row of its application group from HitRow and check one or two bits in it. HitRow looks at pApplGroup and at nothing else in the hit record. The record also points at the hit's application, whose doc_type gives the kind of document, but the tests never consult it. As a result, a hit of type 'N' gets the same answers as a hit with a real document whenever the user has the bits on the group.

The callers show that this answer is not usable as it stands. The hit list page combines CsvPermToPrintHit, CsvPermToViewNotesForHit and CsvPermToAddNotesForHit with its own comparison against 'N', and the notes handler makes the same check before it asks about adding a note. A caller that relies on the permission test alone offers an action that has no document to work on. The condition belongs in the tests, because every caller needs it and forgetting it raises no error.

Take a hit whose group has doc_perms 0x51 and whose application has doc_type 'N'. Today CsvPermToPrintHit finds 0x10 and gives 1, and CsvPermToRetrieveHit finds both 0x01 and 0x40 and gives 1 & 1 = 1. With the change both give 0. If annot_perms is 0x03, CsvPermToViewNotesForHit and CsvPermToAddNotesForHit go from 1 to 0 as well. With doc_type 'A' and the same masks, all four calls still give 1.

I do this with a second row helper, HitDocRow, which returns null for a hit of type 'N' and otherwise whatever HitRow returns. A handle without a row already answers 0, so a null row gives the wanted result and the tests need no extra branch. Putting the type check into HitRow itself would be shorter, but it would also change CsvPermToViewHit, CsvPermToDeleteHit and CsvPermToUpdateHit. Repeating the comparison in each test would work too, but it would spread one rule over seven functions.

Those three tests stay on HitRow deliberately. Deleting a hit or updating it makes sense for the row itself, with or without a document. CsvPermToViewHit is also used by the retrieve handler to choose between messages 505 and 503 after a failure, so answering 0 there for type 'N' would change which message the user gets, although the user's rights are the same. In the example above, CsvPermToViewHit therefore still gives 1.

CsvPermToCreatePrivateLogViewsForHit moves to the new helper because a logical view describes how a document is displayed, and there is none here. CsvPermToChangeDefaultLogViewForHit simply calls it, so it follows without a change of its own. The tests that take a CsvDoc keep using DocRow, since an open document has presumably already passed the point where type 'N' matters. The comment that asks for the hit and document variants of the note tests to stay in step has to name this one difference, otherwise the next reader may take it for a mistake. The opening comment needs the same addition.

One edge case is a hit whose pAppl is null. Its type is unknown, so HitDocRow falls back to the row and the answer stays as it is today; refusing would take away answers for a reason we cannot establish. I also assume that the type the pages compare with 'N' comes from the application's doc_type. That is probably so, because the hit record links directly to its application, but it is worth confirming against CsvGetDocTypeForHit. If it holds, the pages that already check the type get the same results as before, and their own checks become merely redundant.

A test should build one hit with all the relevant bits set and switch only doc_type. With 'N', the print, retrieve, note and logical view tests must give 0, while view, delete and update still give 1. With another letter, and with a null pAppl, all of them must give 1. That pins down both the new rule and its limits.

@@ -1,5 +1,6 @@
 // Permission tests: one bit each of the user's permission row that came with the folder or
 // with the application group of a hit or an open document. A handle without a row answers 0.
+// The tests of a hit that need a document to act on also answer 0 when the hit has none.
 #include <cstring>
 
 #include "vekcsv.h"
@@ -24,6 +25,18 @@
 const ArcIdApplGroup* HitRow(CsvHit* pCsvHit) {
   _CommonServerInternalHit* h = Priv(pCsvHit);
   return h != nullptr && h->pApplGroup != nullptr ? &h->pApplGroup->id_info : nullptr;
+}
+
+// Document type of an application whose hits have no document behind them.
+constexpr ArcDocType kDocTypeNone = 'N';
+
+// The row for the tests that need a document to act on: null for a hit of the type none, so that
+// they answer 0 whatever the user's bits are. A hit without an application has no known type and
+// keeps its row.
+const ArcIdApplGroup* HitDocRow(CsvHit* pCsvHit) {
+  _CommonServerInternalHit* h = Priv(pCsvHit);
+  if (h != nullptr && h->pAppl != nullptr && h->pAppl->doc_type == kDocTypeNone) return nullptr;
+  return HitRow(pCsvHit);
 }
 
 const ArcIdApplGroup* DocRow(CsvDoc* pCsvDoc) {
@@ -98,21 +111,24 @@
   return CsvPermToCreatePrivateLogViews(pCsvDoc);
 }
 CsvBool CsvPermToCreatePrivateLogViewsForHit(CsvHit* pCsvHit) {
-  return RowBit(HitRow(pCsvHit), Perm::kId, 0x08);
+  return RowBit(HitDocRow(pCsvHit), Perm::kId, 0x08);
 }
 CsvBool CsvPermToChangeDefaultLogViewForHit(CsvHit* pCsvHit) {
   return CsvPermToCreatePrivateLogViewsForHit(pCsvHit);
 }
 
+// Viewing, deleting and updating are answered from the bits alone, also for a hit without a
+// document; retrieving and printing need the document.
 CsvBool CsvPermToViewHit(CsvHit* pCsvHit) { return RowBit(HitRow(pCsvHit), Perm::kDoc, 0x01); }
 // Both bits are required. The single & works because RowBit yields 0 or 1: doc_perms 0x41 gives 1
 // & 1 = 1, while 0x01 alone gives 1 & 0 = 0.
 CsvBool CsvPermToRetrieveHit(CsvHit* pCsvHit) {
-  return RowBit(HitRow(pCsvHit), Perm::kDoc, 0x01) & RowBit(HitRow(pCsvHit), Perm::kDoc, 0x40);
+  const ArcIdApplGroup* row = HitDocRow(pCsvHit);
+  return RowBit(row, Perm::kDoc, 0x01) & RowBit(row, Perm::kDoc, 0x40);
 }
 CsvBool CsvPermToDeleteHit(CsvHit* pCsvHit) { return RowBit(HitRow(pCsvHit), Perm::kDoc, 0x04); }
 CsvBool CsvPermToUpdateHit(CsvHit* pCsvHit) { return RowBit(HitRow(pCsvHit), Perm::kDoc, 0x08); }
-CsvBool CsvPermToPrintHit(CsvHit* pCsvHit) { return RowBit(HitRow(pCsvHit), Perm::kDoc, 0x10); }
+CsvBool CsvPermToPrintHit(CsvHit* pCsvHit) { return RowBit(HitDocRow(pCsvHit), Perm::kDoc, 0x10); }
 
 CsvBool CsvPermToUpdateDoc(CsvDoc* pCsvDoc) { return RowBit(DocRow(pCsvDoc), Perm::kDoc, 0x08); }
 CsvBool CsvPermToPrintDoc(CsvDoc* pCsvDoc) { return RowBit(DocRow(pCsvDoc), Perm::kDoc, 0x10); }
@@ -131,16 +147,18 @@
 CsvBool CsvPermToCopyFromNotes(CsvDoc* pCsvDoc) {
   return RowBit(DocRow(pCsvDoc), Perm::kAnnot, 0x40);
 }
-// The hit variants use the same bits as the document variants; keep the two sets in step.
+// The hit variants use the same bits as the document variants; keep the two sets in step. The one
+// difference is that a hit can be without a document: notes belong to a document, so such a hit
+// answers 0 here.
 CsvBool CsvPermToViewNotesForHit(CsvHit* pCsvHit) {
-  return RowBit(HitRow(pCsvHit), Perm::kAnnot, 0x01);
+  return RowBit(HitDocRow(pCsvHit), Perm::kAnnot, 0x01);
 }
 CsvBool CsvPermToAddNotesForHit(CsvHit* pCsvHit) {
-  return RowBit(HitRow(pCsvHit), Perm::kAnnot, 0x02);
+  return RowBit(HitDocRow(pCsvHit), Perm::kAnnot, 0x02);
 }
 CsvBool CsvPermToDeleteNotesForHit(CsvHit* pCsvHit) {
-  return RowBit(HitRow(pCsvHit), Perm::kAnnot, 0x04);
+  return RowBit(HitDocRow(pCsvHit), Perm::kAnnot, 0x04);
 }
 CsvBool CsvPermToUpdateNotesForHit(CsvHit* pCsvHit) {
-  return RowBit(HitRow(pCsvHit), Perm::kAnnot, 0x08);
+  return RowBit(HitDocRow(pCsvHit), Perm::kAnnot, 0x08);
 }
